Some failures in the path tests are hard to diagnose from their output alone. If an environment variable cannot be set or unset for a test, nothing reports it, and only later checks on the path go wrong. The self-referencing variable checks show just a flag, four characters or a length, so the path that came out stays unknown. The copy test does not say whether the copied or the assigned path failed. Such failures should state their cause or the path concerned, with very long path names kept readable. The existing expectations must stay as they are.

The weakest spot is the constructor of ScopedVariable. It calls setenv or unsetenv and drops the result, although both return a nonzero value and set errno when they fail. A failed call therefore leaves the test running in an environment it did not ask for. The first visible symptom is a wrong path, which points the reader at Path rather than at the setup.

Take KORVANE_TEST_LOOP with the value "a/$(KORVANE_TEST_LOOP)". If setenv fails there today, the constructor says nothing, the reference probably expands to nothing, and the check on the first four characters compares an empty string with "a/a/". With the result checked, the first failure reads "cannot set environment variable 'KORVANE_TEST_LOOP': " followed by the system's text for the error. The path checks still fail after it, but their cause is already stated.

I report this with ADD_FAILURE, because a fatal ASSERT macro returns from the enclosing function and cannot be used in a constructor. A non-fatal failure lets the test body continue, which is acceptable since the test is marked as failed anyway. I copy errno into a local before building the message, because constructing the message allocates memory and could overwrite errno. I leave the destructor alone: unsetenv rejects only a malformed name, and the constructor has already reported such a name. A failure raised in a destructor would also terminate the program when GoogleTest is configured to throw on failure.

The second weakness is in the self-reference test. Its comment leaves open how many rounds of expansion are made and what the tail looks like, so those are exactly the facts one wants when it fails. EXPECT_TRUE(path.isRelative()) reports only a false value, the substr check reports at most four characters, and EXPECT_LT reports a size next to 100000. None of them shows the path name itself.

Streaming the whole path name into the message is the obvious remedy, but it is wrong for the doubling variable. That check fails only when the path name has at least 100000 characters, and printing them all would bury the rest of the output. I therefore want one small helper that gives the source text, whether the path is relative, and at most the first 80 characters of the path name, with the full length added when something is cut. For a path name of exactly 100000 characters, today's message has only that number and the limit. The new one also has the text "/$(KORVANE_TEST_DOUBLE)", the first 80 characters and "... (100000 characters)". A path name of 80 characters or fewer appears whole, without the count.

The third weakness is the loop over &copy and &assigned. Both paths go through the same checks on the same source lines, so a failure does not tell which one was wrong, yet the copy constructor and the assignment operator are separate members of Path. If assignment kept the old parsed parts, the output today would be a mismatch between "/" and "c:/Data/file.TXT" with no hint of the operator. A SCOPED_TRACE at the top of the loop body would add "assigned: text 'C:/Data/file.TXT' gave absolute path name '/'", which names the culprit and shows that the text was copied while the parsed parts were not.

I considered splitting that loop into two blocks so that line numbers would tell the cases apart. That duplicates four checks, and they could drift apart later. A trace keeps one set of checks and costs one message per round. The descriptions attached to the self-reference checks are built only when a check fails, whereas the trace is built in every round, which does not matter for two short paths.

The expected values and the bound of 100000 stay unchanged, and no new demand is made on Path. The one additional condition is that setting up a variable succeeds, which the tests already rely on silently. The helper uses only getText, getPathName and isRelative, all const getters, so describing a path cannot alter it. errno and std::strerror need cerrno and cstring, which I include directly rather than count on another header for them.

@@ -5,7 +5,9 @@
  * process environment variables through ScopedVariable, which have to be alive while the Path is
  * built and read.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +31,21 @@
 	const wchar_t* extension;
 };
 
+// Tells what a Path was made from and what came out, for failure messages. A long path name is
+// cut and its full length given instead, because a runaway expansion would flood the output.
+testing::Message describe(const Path& path)
+{
+	const std::size_t shownLength = 80;
+	const std::wstring pathName = path.getPathName();
+	testing::Message message;
+	message << "text '" << path.getText().c_str() << "' gave "
+		<< (path.isRelative() ? "relative" : "absolute") << " path name '"
+		<< pathName.substr(0, shownLength).c_str() << "'";
+	if (pathName.size() > shownLength)
+		message << "... (" << pathName.size() << " characters)";
+	return message;
+}
+
 // Sets a variable for one test and restores the environment afterwards.
 class ScopedVariable
 {
@@ -38,10 +55,15 @@
 	{
 		// A null value makes sure the variable is absent, which is a different case from one set
 		// to an empty string.
-		if (value)
-			setenv(name, value, 1);
-		else
-			unsetenv(name);
+		const int result = value ? setenv(name, value, 1) : unsetenv(name);
+		if (result != 0)
+		{
+			// Reported here, because the checks that follow would only show a wrong path. The
+			// error number is saved first, since building the message may change it.
+			const int error = errno;
+			ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " environment variable '"
+				<< name << "': " << std::strerror(error);
+		}
 	}
 
 	~ScopedVariable() { unsetenv(m_name); }
@@ -168,15 +190,15 @@
 {
 	ScopedVariable loop("KORVANE_TEST_LOOP", "a/$(KORVANE_TEST_LOOP)");
 	Path path(L"$(KORVANE_TEST_LOOP)");
-	EXPECT_TRUE(path.isRelative());
+	EXPECT_TRUE(path.isRelative()) << describe(path);
 	// Two rounds of expansion are enough to produce "a/a/"; the test leaves open how many more are
 	// made and what the tail looks like.
-	EXPECT_EQ(path.getPathName().substr(0, 4), L"a/a/");
+	EXPECT_EQ(path.getPathName().substr(0, 4), L"a/a/") << describe(path);
 
 	// Each expansion doubles this one; the text stays bounded.
 	ScopedVariable doubling("KORVANE_TEST_DOUBLE", "$(KORVANE_TEST_DOUBLE)$(KORVANE_TEST_DOUBLE)x");
 	Path doubled(L"/$(KORVANE_TEST_DOUBLE)");
-	EXPECT_LT(doubled.getPathName().size(), 100000u);
+	EXPECT_LT(doubled.getPathName().size(), 100000u) << describe(doubled);
 }
 
 TEST(PathTest, EnvironmentValuesAreUtf8)
@@ -214,6 +236,9 @@
 	assigned = original;
 	for (const Path* path : { &copy, &assigned })
 	{
+		// Both go through the same lines, so the trace has to tell them apart.
+		SCOPED_TRACE(testing::Message() << (path == &copy ? "copy constructed" : "assigned") << ": "
+			<< describe(*path));
 		EXPECT_EQ(path->getText(), original.getText());
 		EXPECT_EQ(path->getPathName(), L"c:/Data/file.TXT");
 		EXPECT_EQ(path->getExtension(), L"txt");
